The tests for the bottom notice and for saving the last row can pass although screen contents are lost. The notice runs over a blank screen, and afterwards only one frame corner is looked for. The last-row test uses three characters and ignores what LINIA24 answers. Both tests should fail when covered text does not come back whole, because these routines promise to put it back.

The notice test calls TB_UWAGA twice, once ending by time-out and once by a key, and puts nothing on the screen first. Its only check of the restore is that "└" is absent from the screen text after the second call. That shows the bottom-left corner is gone, but says nothing about the other cells. A version that blanked rows 21 to 24 instead of restoring them would pass, and so would one that left the "a" behind. The first call has no restore check of its own.

The last-row test has the same weakness. It writes "dol" at column 0, clears the row with CLEAR24, puts it back with LINIA24 and expects "dol". If only the first 40 columns were saved, the result would still be "dol". The answer of LINIA24, which its declaration describes as the old contents of the row, is dropped, so a wrong answer goes unnoticed.

For the notice I put a marker at both screen edges and a short text at column 60 on each of the rows 21 to 24, and keep the screen text as it is before the first call. The same text must be there after the time-out and again after the key. Searching for more frame characters would be the smaller step, but it still could not tell restored text from blanks. The columns matter, because the existing check on row 22 expects the first non-blank at offset 38 from column 1. The new text lies to the right of that, and the left marker sits in column 0, outside the range that check reads. The check therefore holds whether or not the notice clears its inside. I compare text and not attributes, since a mismatch in text is easy to read.

For the last row I use a text of exactly 80 columns: "dol", 71 blanks and "koniec". Both ends are non-blank, so the trimming of trailing blanks hides nothing. With the 40-column save from above, the present expectation passes, while the new one misses "koniec" and fails. I also write "nad" on row 23, so that clearing more than the last row is caught.

I then feed the answer of LINIA24 back to LINIA24. The first answer must blank the row again, and the second must bring the full text back. I prefer this round trip to comparing the raw strings, because it pins down what a caller needs without fixing the byte layout in the test. It relies on LINIA24 accepting its own answer in the form CLEAR24 produces, which is probably so, as both stand for the contents of one row. The routines themselves need no change, and the "└" check stays beside the stronger one.

@@ -40,9 +40,17 @@
 
 TEST_F(InfoKeysTest, BottomNoticeSkipsEmptyLinesAndTimesOut) {
   xb::memvar::make_public("PRNPRZER") = Value(2);
+  // Text under the notice: at both edges, and right of the notice's own text.
+  for (int r = 21; r <= 24; ++r) {
+    con().write_at(r, 0, "<");
+    con().write_at(r, 60, "wiersz " + std::to_string(r));
+    con().write_at(r, 79, ">");
+  }
+  const std::string covered = con().screen_text();
   double t0 = con().now();
   TB_UWAGA("a;;b", -1, 1);
   EXPECT_NEAR(con().now() - t0, 2.1, 1e-9);
+  EXPECT_EQ(con().screen_text(), covered) << "after the time-out";
   // What the display showed while the notice waited for the key.
   script().key(' ');
   TB_UWAGA("a;;b", 0, 1);
@@ -51,7 +59,8 @@
   EXPECT_EQ(cells(0, 22, 1, 78).find_first_not_of(' '), 38u);  // "a" centred in 78 columns from column 1
   EXPECT_EQ(cells(0, 23, 39, 1), "b");
   EXPECT_EQ(cells(0, 24, 0, 1), "└");
-  EXPECT_EQ(con().screen_text().find("└"), std::string::npos);  // restored
+  EXPECT_EQ(con().screen_text().find("└"), std::string::npos);  // the frame is gone
+  EXPECT_EQ(con().screen_text(), covered) << "after the key";   // and the text is back
 }
 
 TEST_F(InfoKeysTest, InformationKeysAreBound) {
@@ -121,11 +130,21 @@
 }
 
 TEST_F(InfoKeysTest, RowSaveAndCodes) {
-  con().write_at(24, 0, "dol");
+  // The whole width of the last row is in use, and the row above it too.
+  const std::string last = "dol" + std::string(71, ' ') + "koniec";
+  con().write_at(23, 0, "nad");
+  con().write_at(24, 0, last);
   std::string saved = CLEAR24(Value(), -1);
   EXPECT_EQ(rows(24, 24)[0], "");
-  LINIA24(Value(saved), -1);
-  EXPECT_EQ(rows(24, 24)[0], "dol");
+  EXPECT_EQ(rows(23, 23)[0], "nad");
+  std::string blank = LINIA24(Value(saved), -1);
+  EXPECT_EQ(rows(24, 24)[0], last);
+  // Each answer is the row as it was before the call.
+  std::string again = LINIA24(Value(blank), -1);
+  EXPECT_EQ(rows(24, 24)[0], "");
+  LINIA24(Value(again), -1);
+  EXPECT_EQ(rows(24, 24)[0], last);
+  EXPECT_EQ(rows(23, 23)[0], "nad");
   EXPECT_EQ(DEKOD(KOD("Ab\xA5")), "Ab\xA5");
 }
 
